While Vevo picks up or stamps a letter, her head is not animated at all. It keeps whatever angle the waiting loop left it at, and if that loop is interrupted during a blink, her eyes stay shut for the whole action. This makes her look lifeless just when the player is watching her. Please have her head turn to the pile and then to the letter during a pick-up, and to the letter and then the sack during a stamp. Her eyes should be open throughout both. Each action should start and end with her head upright.

The waiting loop is the part of Vevo's layer that moves her face. It sways `World/Vevo/Head` by up to 2.5 degrees and shows `Blink` from 2.1 to 2.25 seconds of each cycle. The clips for picking up and stamping have tracks for her arms and the letter, but none for the head or for `Blink`. A track only writes while its clip is playing, so both properties simply keep the last value the loop gave them.

Two concrete cases show the effect. If the pick-up trigger arrives a quarter of the way through the loop, the sine is 1 and the head stays at 2.5 degrees for the whole pick-up. If it arrives at 2.2 seconds, `Blink` has just been switched on and nothing switches it off, so she reaches for the pile, swings back and lays the letter down with her eyes shut. The same happens when a stamp interrupts the loop. The player's own press probably causes these triggers, so the timing is arbitrary and the blink case will come up now and then.

Clearing `Blink` alone would fix the eyes but leave the head stiff through the most active moments. Giving the head its own motion solves both with the tools the clips already use: a function of time sampled through `SampleMotion`, plus a stepped active track. For the pick-up, that function belongs in `Pickup`, beside `arm`, because it should follow the same phases. The head reaches 6 degrees at 0.35 s, as the hand arrives, moves to 3 degrees between 0.4 and 0.85 s as the letter comes to the desk, holds until 1.0 s and is upright when the clip ends. Positive angles tilt it to the left, which is where the pile lies.

The stamp clip keeps its motions in local lambdas, so its head motion goes there too. She tilts 3 degrees towards the letter by 0.2 s and stays there while the stamp comes down. From 0.55 s, when the letter starts its 0.4 s slide, she follows it to -4 degrees at 0.95 s, and then straightens by `kStampLength`. The three angles become named constants next to `Pickup`, since the letter angle is shared by both clips and the two should not drift apart.

With the new tracks, a pick-up that interrupts the blink at 2.2 seconds hides `Blink` on its first sample. The head is at 6 degrees at 0.35 s and, halfway through the move to the desk at 0.625 s, at about 4.5 degrees. In the stamp clip, the middle of the slide at 0.75 s gives about -0.5 degrees, because the ease is symmetric between 3 and -4.

One small jump remains, but it moves. Today the head freezes at the sway angle and snaps to 0 when the next waiting loop starts, since the sine begins at 0. Now both clips start at 0, so a change of at most 2.5 degrees falls at the start of the action, while the end joins the next loop smoothly. The keys hold absolute angles, so removing the jump would need a track that starts from the current pose, which is too much machinery for this.

The boss clip also turns the same head, by 7 degrees during his visit. The controller writes each layer over the ones below it, and the boss layer probably sits above Vevo's, so his visit should still decide the angle when they overlap. I should check that order in the graph. The comment there names only `Idle` and `Holding` as the other users of the head, so it has to be widened to every clip in her layer.

A test should start each action while `Blink` is active and expect it to be inactive after the first animated frame. It should also check the head angle at 0.35 s of the pick-up and at 0.95 s of the stamp, and confirm that it is 0 at both ends of each clip. The arm, letter and event times are not touched, so checks on them should hold as they are.

@@ -96,7 +96,13 @@
     return {shoulder.x + length * std::sin(a), shoulder.y - length * std::cos(a)};
 }
 
-// Vevo's lean towards the pile and her left arm through a pick-up.
+// How far Vevo tilts her head to what she works on, in degrees. Positive tilts it to the left,
+// where the pile is.
+constexpr float kHeadToPile = 6;
+constexpr float kHeadToLetter = 3;
+constexpr float kHeadToSack = -4;
+
+// Vevo's lean towards the pile, her head and her left arm through a pick-up.
 struct Pickup {
     float rest = -12;
     // Measured from where the full lean puts the shoulder, -362, 90, to the top item at -536, -46:
@@ -118,6 +124,13 @@
         if (t < 1.0f) return kit::EaseBetween(t, 0.4f, 0.85f, reach, lay);
         return kit::EaseBetween(t, 1.0f, 1.3f, lay, rest);
     }
+    // The head keeps time with the arm: to the pile, then to the letter on the desk. It is upright
+    // at the end, where the sway of Holding starts.
+    float head(float t) const {
+        if (t < 0.4f) return kit::EaseBetween(t, 0, 0.35f, 0, kHeadToPile);
+        if (t < 1.0f) return kit::EaseBetween(t, 0.4f, 0.85f, kHeadToPile, kHeadToLetter);
+        return kit::EaseBetween(t, 1.0f, kPickupLength, kHeadToLetter, 0);
+    }
     // The middle of the mitten, in the screen's frame.
     Vec2 hand(float t) const {
         return HandAt(kLeftShoulder + Vec2{lean(t), 0}, arm(t), kArmLength);
@@ -140,6 +153,12 @@
     clip.AddPositionTrack("World/Vevo", kit::SampleMotion<Vec3>(kPickupLength, kStep, [&](float t) {
                               return kit::WorldPoint(kVevo + Vec2{motion.lean(t), 0});
                           }));
+    clip.AddRotationTrack("World/Vevo/Head",
+                          kit::SampleMotion<Vec3>(kPickupLength, kStep, [&](float t) {
+                              return Vec3{0, 0, motion.head(t)};
+                          }));
+    // Idle may have been left in the middle of a blink.
+    clip.AddActiveTrack("World/Vevo/Head/Blink", {{0, false}});
     clip.AddRotationTrack("World/Vevo/ArmLeft",
                           kit::SampleMotion<Vec3>(kPickupLength, kStep, [&](float t) {
                               return Vec3{0, 0, motion.arm(t)};
@@ -185,7 +204,19 @@
             std::sin(std::clamp((t - 0.55f) / 0.4f, 0.0f, 1.0f) * std::numbers::pi_v<float>) * 60;
         return kit::WorldPoint({x, letter.y + lift});
     };
+    // She watches the stamp land, follows the letter to the sack and is upright again at the end.
+    auto head = [](float t) {
+        if (t < 0.55f) return kit::EaseBetween(t, 0, 0.2f, 0, kHeadToLetter);
+        if (t < 0.95f) return kit::EaseBetween(t, 0.55f, 0.95f, kHeadToLetter, kHeadToSack);
+        return kit::EaseBetween(t, 0.95f, kStampLength, kHeadToSack, 0);
+    };
     engine::AnimationClip clip("StampMail", kStampLength);
+    clip.AddRotationTrack("World/Vevo/Head",
+                          kit::SampleMotion<Vec3>(kStampLength, kStep, [&](float t) {
+                              return Vec3{0, 0, head(t)};
+                          }));
+    // Holding may have been left in the middle of a blink.
+    clip.AddActiveTrack("World/Vevo/Head/Blink", {{0, false}});
     clip.AddRotationTrack("World/Vevo/ArmRight",
                           kit::SampleMotion<Vec3>(kStampLength, kStep, [&](float t) {
                               return Vec3{0, 0, arm(t)};
@@ -249,8 +280,8 @@
                         kit::EaseBetween(t, 0.4f, 0.7f, 0, 40) -
                             kit::EaseBetween(t, 2.7f, 3.0f, 0, 40) + shake};
         }));
-    // The head stays tilted by 7 degrees during the visit. Idle and Holding turn the same head, so
-    // this layer and Vevo's both write its rotation when they overlap.
+    // The head stays tilted by 7 degrees during the visit. Every clip of Vevo's layer turns the
+    // same head, so this layer and hers both write its rotation when they overlap.
     clip.AddRotationTrack(
         "World/Vevo/Head", kit::SampleMotion<Vec3>(kBossLength, kStep, [](float t) {
             return Vec3{
@@ -277,6 +308,7 @@
     clip.AddRotationTrack("World/Vevo/Head", kit::SampleMotion<Vec3>(length, kStep, [=](float t) {
                               return Vec3{0, 0, 2.5f * std::sin(t / length * 2 * kPi)};
                           }));
+    // A trigger can end this loop during the blink, so PickupClip and StampClip open the eyes.
     clip.AddActiveTrack("World/Vevo/Head/Blink", {{0, false}, {2.1f, true}, {2.25f, false}});
     return clip;
 }
